For games, players and pitchers, if a layout's runs miss, repeat or misorder a field, or contain the skipped one, the export silently writes cells that don't match its headings. Such a table should be refused with an error, and correct layouts should export as now.

The comment on LayoutUse sets a rule that the code does not enforce: the runs must hold every field except the skipped one, once and in order. AddFieldColumns makes the headings by walking fields and never looks at the runs, while the cells follow the runs. So a slip in a run list compiles, and the headings and cells disagree. Suppose a layout has five fields, field 2 is skipped, there is no innings field, and the runs are {0, 1} and {4, 4}. AddFieldColumns gives four headings, for fields 0, 1, 3 and 4, but the runs give only three cells. In CSV the value of field 4 then stands under the heading of field 3.

I want the check in AddFieldColumns, because that is where a heading promises a cell. All three layouts with runs go through it, and the headings are probably made before any of the table is written. A static_assert would suit fixed tables, but the runs are a std::vector inside a static const object, so that would mean restructuring all three layout functions. An assert would vanish in release builds, where a shifted column does the most harm. I therefore throw std::logic_error, with the name of the layout's first field in the message to show which layout is wrong.

The check keeps the number of the field expected next and steps over the skipped one. With the runs above, it expects field 3, meets field 4 and fails. With {0, 1} and {3, 4} it ends at 5, the field count, and passes. A single run {0, 4} fails at field 2, because the expected number has already moved on to 3. The skipped field may also come last, so the check steps over it once more after the runs. A skipped value of -1 never matches, since the count starts at 0.

The comment that says nothing checks for the skipped field has to change too. A test should pin down that ExportColumns still returns its headings for games, players and pitchers without throwing. How the commands treat a std::logic_error still has to be checked, but it can only come from a mistake in these tables, never from a season's data.

@@ -8,6 +8,7 @@
 #include "stats/export_tables.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "kit/fixed_record.h"
 #include "pitcher/pitcher_record.h"
@@ -31,8 +32,8 @@
 };
 
 // Field numbers are indexes into fields. The runs must hold every field but the skipped one, once
-// and in order: a field in no run would have a heading and no cell. Nothing checks for the skipped
-// field when cells are formed, so no run may contain it.
+// and in order: a field in no run would have a heading and no cell, and the skipped one in a run a
+// cell and no heading. AddFieldColumns refuses a layout whose runs do not.
 struct LayoutUse {
   std::span<const kit::FieldLayout> fields;
   int firstFigure, lastFigure;
@@ -69,7 +70,22 @@
   return use;
 }
 
+// True when the runs hold every field but the skipped one, once and in order.
+bool RunsHoldFields(const LayoutUse& use) {
+  int next = 0;  // the field expected next
+  for (const Range& run : use.runs) {
+    for (int f = run.first; f <= run.last; ++f, ++next) {
+      if (next == use.skipped) ++next;
+      if (f != next) return false;
+    }
+  }
+  if (next == use.skipped) ++next;
+  return next == static_cast<int>(use.fields.size());
+}
+
 void AddFieldColumns(std::vector<std::string>& columns, const LayoutUse& use) {
+  if (!RunsHoldFields(use))
+    throw std::logic_error(std::string("export runs do not match the layout beginning with ") + use.fields[0].name);
   for (std::size_t f = 0; f < use.fields.size(); ++f) {
     const int field = static_cast<int>(f);
     if (field == use.skipped) continue;
